The saved-game naming and renaming code states several of its rules more than once. Whether a saved game's file is there, and whether a path is the game's own file, are each written out in two functions. The suffix is taken off in one place while its room is reckoned in another. `RenameSavedGame` tests `existed` three times, so its two cases are hard to follow. Each of these rules should stand in one place, and the rename should read as two clear cases. File names, paths, returned errors and the state after a failed rename must stay as they are.

The saved game's name and path depend on a few small rules, and the present code repeats them. `RenameSavedGame` and `SetTexts` both check that `savedGameFile` is not empty and that a `QFileInfo` on it says `isFile()`. `MaySaveTo` and `RenameSavedGame` both check that `ownSavedGame` is not empty and that its `absoluteFilePath()` equals that of another file. The copies agree today, but nothing keeps them in agreement, and a mistake here concerns a player's saved game.

The suffix has a similar problem. `SavePathNumbered` takes the file name from `SavedGamePath`, chops `SavedGameSuffix` off it, builds the number text, calls `FittingStem` and puts the suffix back on. `FittingStem` meanwhile subtracts the suffix's length from `SaveNameMaxBytes`, although it never handles the suffix itself. Its result is therefore only right if the caller appends exactly that suffix afterwards. Both functions also compute the length with `qstrlen`, because the constant is a bare `const char*`.

`RenameSavedGame` is the hardest part to read. It computes `existed`, uses it to choose `parking`, tests it again to move the file aside, and tests it a third time to leave early when there was no file. In addition, `parked` is an `Error` inside the first block and a `File` further down. I have to follow the flag through the whole function to see that there are only two cases: no file, where a fresh path is picked, and a file, which is moved in two steps.

I put the rules into helpers in the anonymous namespace. `SavedFileExists` answers whether a path leads to a file, and `NamesSameFile` answers whether a path, if there is one, names a given file. They are free functions and not members of `Puzzle`, because they need nothing from the object beyond the strings passed in, and members would widen the class's header for the sake of one source file.

For the numbering, `FittingStem` becomes `NumberedFileName`, which takes the plain file name and the number of the try and returns a complete file name. Stripping the suffix, reckoning the room, cutting the stem and appending the suffix then happen in one function. `SavePathNumbered` keeps only the choice of name and folder. The constant becomes a `QLatin1String`, which knows its own size and works with `endsWith` and with string concatenation, so the `qstrlen` calls and the wrapping at the call go away.

It would be tempting to build the stem directly from the title and player, so that no suffix has to be stripped at all. I decide against that, because `SavedGamePath` can hand the choice of path to a seam, and the name that comes back is the one that counts. For the same reason I keep the `endsWith` test: a name that comes back without the suffix is left whole and still gets the suffix appended, as now.

As an example, take the title "Evening", the player "Ann" and the second try. The plain file name is "Evening by Ann.Kwzl5Save". Today `SavePathNumbered` cuts it to "Evening by Ann", passes " 2" to `FittingStem`, gets "Evening by Ann 2" and appends the suffix. The new function receives the full name and 2, and returns "Evening by Ann 2.Kwzl5Save" as well. The room is the same on both sides: `SaveNameMaxBytes` less 10 for the suffix and less 2 for the number text. For the first try the number text is empty, and the name comes out as "Evening by Ann.Kwzl5Save" in both versions.

In `RenameSavedGame` I handle the case without a file first: set the title and player, call `UpdateSavePath`, return an empty `Error`. What follows can then assume a file. This does mean that `savedTitle` and `player` are assigned from the new texts in both cases. I accept those two repeated lines, because the moment differs: with a file, the texts may change only after the parking has succeeded, and the order of the statements now shows that without a flag.

The three moves of the file, to the parking name, to the new name and back again, each create a `File` and call `Rename` on it. `MoveSavedFile` does that in one call, which also removes the double use of the name `parked`. The `File` objects now live only for the duration of the call, where two of them used to live until the function returned. None of them is opened here, and the returned `Error` does not depend on them, so this makes no difference to the result.

The order of assignments matters in one spot. `SavePathNumbered(1)` must still run while `savedGameFile` holds the old path, because `SavedGamePath` takes its folder from there when the puzzle has no puzzle file. I keep the call on the right-hand side of the assignment, so this holds. I also leave the `ownSavedGame` comparison after the successful move and compare against `oldPath`. It looks only at absolute paths, so it does not matter that the old file is gone by then.

The failure cases keep their outcome. If parking fails, the error is returned before any text has changed. If the new name is taken, say "Evening by Ann.Kwzl5Save" already belongs to another game while "Evening by Bob" is being renamed, the parked file goes back to `oldPath`, any error of that move is marked as seen, the title, player and path are restored, and the caller gets the error of the failed move. `SetTexts` still reads whether there is a file before it calls the rename, because afterwards `savedGameFile` may be a different path.

Since the results should be identical, tests should pin the behaviour and not the helpers. Useful cases are a rename with no file, a rename that moves the file and carries `ownSavedGame` along, and a rename onto a taken name that leaves the old file, title and player in place. For the numbering, one case with a short title and one with a long title of multi-byte characters are enough, checking that the name keeps its number and suffix and stays within `SaveNameMaxBytes`. The existing puzzle tests already call `RenameSavedGame` with changing players, so they probably cover part of this.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char* const SavedGameSuffix = ".Kwzl5Save";
+const QLatin1String SavedGameSuffix(".Kwzl5Save");
 
 // A free name beside the saved game to park it under while it is renamed;
 // a ".tmp" left by an earlier run is never taken over.
@@ -28,11 +28,15 @@
   return String(path);
 }
 
-// The name with the number after it, the name cut at a character so that
-// with the suffix it stays within a saved game's longest name.
-QString FittingStem(const QString& name, const QString& number) {
-  const int room = Puzzle::SaveNameMaxBytes - int(qstrlen(SavedGameSuffix)) - number.toUtf8().size();
-  QString stem = name;
+// The saved game's file name for the nth try: from the second on, the number
+// stands before the suffix. The stem is cut at a character so that the whole
+// stays within a saved game's longest name.
+QString NumberedFileName(const QString& plainName, int nth) {
+  const int suffixSize = int(SavedGameSuffix.size());
+  const QString number = nth <= 1 ? QString() : " " + QString::number(nth);
+  const int room = Puzzle::SaveNameMaxBytes - suffixSize - number.toUtf8().size();
+  QString stem = plainName;
+  if (stem.endsWith(SavedGameSuffix)) stem.chop(suffixSize);
   while (!stem.isEmpty() && stem.toUtf8().size() > room) {
     const int n = stem.size();
     const bool pair = n >= 2 && QChar::isLowSurrogate(stem.at(n - 1).unicode()) &&
@@ -41,7 +45,20 @@
   }
   // A name cut short must not end in a blank, which some file systems drop.
   while (!stem.isEmpty() && (stem.back() == '.' || stem.back() == ' ')) stem.chop(1);
-  return stem + number;
+  return stem + number + SavedGameSuffix;
+}
+
+// The path leads to a file; an empty path leads to none.
+bool SavedFileExists(const String& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path names the file, there or not; an empty path names none.
+bool NamesSameFile(const String& path, const QFileInfo& file) {
+  return !path.isEmpty() && QFileInfo(path).absoluteFilePath() == file.absoluteFilePath();
+}
+
+Error MoveSavedFile(const String& from, const String& to) {
+  File file(from);
+  return file.Rename(to);
 }
 
 }  // namespace
@@ -67,10 +84,7 @@
 String Puzzle::SavePathNumbered(int n) const {
   const String name = savedTitle.isEmpty() ? title : savedTitle;
   const QFileInfo plain(SavedGamePath(name.isEmpty() ? String("game") : name, player));
-  QString stem = plain.fileName();
-  if (stem.endsWith(QLatin1String(SavedGameSuffix))) stem.chop(int(qstrlen(SavedGameSuffix)));
-  const QString number = n <= 1 ? QString() : " " + QString::number(n);
-  return String(QDir(plain.absolutePath()).filePath(FittingStem(stem, number) + SavedGameSuffix));
+  return String(QDir(plain.absolutePath()).filePath(NumberedFileName(plain.fileName(), n)));
 }
 
 void Puzzle::UpdateSavePath() {
@@ -88,46 +102,40 @@
   if (info.fileName().toUtf8().size() > SaveNameMaxBytes) return false;
   // A link, even one that leads nowhere, is a file of someone else's.
   if (!info.exists() && !info.isSymLink()) return true;
-  return !ownSavedGame.isEmpty() && info.absoluteFilePath() == QFileInfo(ownSavedGame).absoluteFilePath();
+  return NamesSameFile(ownSavedGame, info);
 }
 
 Error Puzzle::RenameSavedGame(const String& newTitle, const String& newPlayer, const String& unused) {
   (void)unused;
   const String oldPath = savedGameFile;
-  const QFileInfo oldInfo(oldPath);
-  const bool existed = !oldPath.isEmpty() && oldInfo.isFile();
-  const String parking = existed ? ParkingPath(oldInfo) : String();
+  if (!SavedFileExists(oldPath)) {
+    savedTitle = newTitle;
+    player = newPlayer;
+    UpdateSavePath();
+    return Error();
+  }
 
-  if (existed) {
-    File file(oldPath);
-    Error parked = file.Rename(parking);
-    // Nothing has moved: the game stays under its old name and title.
-    if (!parked.IsOk()) return parked;
-  }
+  const String parking = ParkingPath(QFileInfo(oldPath));
+  Error parked = MoveSavedFile(oldPath, parking);
+  // Nothing has moved: the game stays under its old name and title.
+  if (!parked.IsOk()) return parked;
 
   const String oldTitle = savedTitle;
   const String oldPlayer = player;
   savedTitle = newTitle;
   player = newPlayer;
-  if (!existed) {
-    UpdateSavePath();
-    return Error();
-  }
   // The plain new name: a game of that name already there is the player's
   // to keep, and the rename fails rather than pick another.
   savedGameFile = SavePathNumbered(1);
 
-  File parked(parking);
-  Error moved = parked.Rename(savedGameFile);
+  Error moved = MoveSavedFile(parking, savedGameFile);
   if (moved.IsOk()) {
-    if (!ownSavedGame.isEmpty() && QFileInfo(ownSavedGame).absoluteFilePath() == oldInfo.absoluteFilePath())
-      ownSavedGame = savedGameFile;
+    if (NamesSameFile(ownSavedGame, QFileInfo(oldPath))) ownSavedGame = savedGameFile;
     return moved;
   }
   // The new name is taken or cannot be made: the game goes back where it
   // was, under its old name, and the failure is reported.
-  File back(parking);
-  back.Rename(oldPath).MarkSeen();
+  MoveSavedFile(parking, oldPath).MarkSeen();
   savedTitle = oldTitle;
   player = oldPlayer;
   savedGameFile = oldPath;
@@ -135,7 +143,7 @@
 }
 
 Error Puzzle::SetTexts(const String& newTitle, const String& newPlayer) {
-  const bool saved = !savedGameFile.isEmpty() && QFileInfo(savedGameFile).isFile();
+  const bool saved = SavedFileExists(savedGameFile);
   Error renamed = RenameSavedGame(newTitle, newPlayer);
   if (!renamed.IsOk() || !saved) return renamed;
   return WriteGame(0);
